The tests of a new power source and a new free line stop after the first save. Nothing checks that saving the same element again updates the row it already has, so a second save that stored a duplicate or lost the change would go unnoticed. Cover that second save for both elements: same id, no additional row of that type, and the changed values stored.

Both tests look at the stored row once. For the power source, the last check reads Tip back by the element's own id and expects 302. For the free line, the last look at the stored line compares the joined text "6 2.5 0 1". Both results describe an element that has just received its id. The next save of the same object is a different situation, because the element now has a row and has to write into it. Neither test asks about that, although a user who keeps working on a freshly drawn element depends on it.

The base class describes the two situations separately. A new element gets its id while the row is positioned for the save, and a stored element is positioned on its existing row. Of the shared columns, a stored row receives only those changed since it was read, and zBuf is one of them, marked as changed by SetzBuf. A fault in that switch would probably show up as a second row under a new id or as a change that never reaches the table. I therefore check three things after the second save: the id, the number of rows of that type, and the changed values.

I continue the two existing tests instead of writing a separate one, because each already holds an element that has just been stored, and a separate test would have to build the same outlines again. For the power source I change the draw order to 77, since SetzBuf is the documented way to get that column written. For the line I use SetUserTol and not SetTol: the header says that a width set by SetTol alone belongs to the view and is not written by a save, while SetUserTol marks the width for the next save. I also switch rounding on, so that the line's own columns are covered by more than the width.

Suppose the second save of the power source inserted another row. Today the test still passes, because its last query finds Tip 302 under the id and nothing follows. With the new checks, a count of n sources becomes n + 1 and the comparison fails, and so does the id comparison if the element takes the new row's id. For the line, a correct second save turns "6 2.5 0 1" into "6 3.5 1 1". If the change were lost, the text would still be "6 2.5 0 1" and the test would fail.

I take the row count after the first save and compare against it, so the expectation does not depend on how many sources or lines the demo data holds. The width 3.5 is fractional on purpose, because a whole number could come back as text with or without a decimal part. In the line's test I call the remembered id lineId, since id is declared further down for the refused row. The zBuf query assumes that the table's column has the same name as the dataset field, which is probably so, as the other columns follow that rule.

@@ -234,6 +234,17 @@
     // Searching by the element's own new id proves that it matches the stored row, besides
     // checking the type number 302.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Tip FROM Schem WHERE IdObject = 1 AND Id = ?"), {e->Id()}).toInt(), 302);
+
+    // Saved again, it is a stored element: the id stays, no second row appears, and the changed
+    // draw order reaches the row it already has.
+    const int sourceId = e->Id();
+    const QString countSources = QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Tip = 302");
+    const int sources = Scalar(countSources).toInt();
+    e->SetzBuf(77);
+    ASSERT_TRUE(e->SaveToBase(false)) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(e->Id(), sourceId);
+    EXPECT_EQ(Scalar(countSources).toInt(), sources);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT zBuf FROM Schem WHERE IdObject = 1 AND Id = ?"), {sourceId}).toInt(), 77);
 }
 
 TEST_F(AreaElemsServer, TheBuildingsConsumersAndNetworksRoundTrip)
@@ -380,6 +391,21 @@
                      {l->Id()})
                   .toString(),
               QStringLiteral("6 2.5 0 1"));
+    // Saved again with another width and rounding: the same row takes both, and no second line is
+    // stored. The width goes through SetUserTol, because SetTol alone sets a width of the view
+    // that a save of a stored row need not write.
+    const int lineId = l->Id();
+    const QString countLines = QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Tip = 6");
+    const int lines = Scalar(countLines).toInt();
+    l->SetUserTol(3.5);
+    l->SetIsRounded(true);
+    ASSERT_TRUE(l->SaveToBase(false)) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(l->Id(), lineId);
+    EXPECT_EQ(Scalar(countLines).toInt(), lines);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Tip || ' ' || Tol || ' ' || IsRound || ' ' || IsPolygon FROM Schem WHERE IdObject = 1 AND Id = ?"),
+                     {lineId})
+                  .toString(),
+              QStringLiteral("6 3.5 1 1"));
     // The client writes "IdObject": another object's is refused and nothing is stored.
     int id = -1, network = 1;
     TClientDataSet &ds = DM->cdsSchema;
